On Windows, a virus scanner, backup tool or indexer can hold the journal for a few milliseconds by opening it without sharing, locking its bytes or mapping it. Today a single such moment makes an open or an append fail, makes the last byte look unreadable, or stops the file's end from being mended, so alerts can be lost for no lasting reason. These operations should get through a brief hold. The extra wait must stay bounded: about a quarter of a second normally, and only some tens of milliseconds for an append. Lasting failures keep their present error codes, and trying for the exclusive lock still does not wait.

The file opens the journal, appends to it, reads it back and cuts it with one Win32 call per step, and each step takes the first answer as final. `Open` calls `CreateFileA` once and hands `GetLastError()` to `Failed`. `Append` does the same with `WriteFile`. `LastByte` turns a failed `ReadFile` into -1, `ReadAt` turns one into `ERROR_READ_FAULT`, and `TruncateTo` returns whatever error `SetEndOfFile` left behind.

On Windows that is too strict, because other programs can refuse us access for a moment. A program that opens the file without write sharing makes `CreateFileA` fail with `ERROR_SHARING_VIOLATION`, which is 32. Byte-range locks are mandatory, so a foreign lock over the range we touch makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`, which is 33. A program that has the file mapped can make `SetEndOfFile` fail with `ERROR_USER_MAPPED_FILE`. Scanners and backup tools typically do such things for milliseconds.

The consequences are out of proportion to the cause. A refused `Append` means a record is not written. The alert journal also asks `LastByte` about the end of the file, and -1 means both "empty" and "cannot be read". A lock at the wrong moment can therefore probably make a file with a torn last line look like an empty one, so that the next record is glued to the fragment.

I want one place that decides what a passing hold is and how long to wait for it. `HeldByAnother` names the three codes, and `WaitOutHold` runs a step, then repeats it after a pause for as long as the result is one of those codes and pauses remain. It returns the last result, so when the hold does not end, the caller gets the same code the system gives today. Every other error, such as a missing directory or a full disk, leaves on the first attempt without any sleep.

I considered adding `ERROR_ACCESS_DENIED` to the list, since Windows also reports it for a file whose deletion is pending. In most cases, though, it is a real permission problem, and `Open` itself uses that code for something that is not a disk file. Waiting there would only delay a useful message, so I leave it out.

The pauses double, starting at one millisecond. A hold that ends quickly then costs very little, and a longer one does not make us spin. Opening, reading back and cutting get eight pauses, which add up to 255 ms. An append gets five, which add up to 31 ms, because the thread that appends probably has other work waiting behind it. These are nominal sums: `Sleep` rounds up to the system timer's tick, so the real wait can be somewhat longer, but the number of attempts is fixed.

Take `Open` on a file that another program holds without sharing for 20 ms. Under the present lines the single `CreateFileA` returns `INVALID_HANDLE_VALUE`, and `Open` returns 32 at once. Under the new lines the attempts fall at nominal times 0, 1, 3, 7, 15 and 31 ms. The first five are refused, the sixth succeeds, and `Open` returns `ERROR_SUCCESS`. No error is recorded along the way, because `Failed` is only reached with the final outcome.

Now take `Append` of a ten-byte record while a foreign lock covers the end of the file and never goes away. Today the call returns 33 immediately, with `*written` at 0. With the retry, `WriteFile` runs six times over 31 ms nominal, and then `Append` returns the same 33 with `*written` still at 0. If the lock goes after 5 ms instead, the attempt at 7 ms writes the record, `done` is 10 and the result is `ERROR_SUCCESS`.

Repeating a write in an append-only file needs care, since a repeat after a partial write would duplicate bytes. The retry only follows a call that failed as a whole with one of the three codes, and the system checks locks over the entire range before it writes any of it. A short write is different: `WriteFile` succeeds there with `done` smaller than the record. That counts as success for the helper, so it is not repeated and still ends in `ERROR_CANTWRITE`. Each record still lands through one successful `WriteFile`, so records from several writers still do not interleave.

`LastByte` and `ReadAt` each build their own `OVERLAPPED` and compare the count read. Adding the wait to both would duplicate it, so I put the positioned read in `ReadExactly` and let both use it. Their results stay as they are: -1 from the first, `ERROR_READ_FAULT` from the second. `ReadAt` takes a `size_t`, and today a count beyond a `DWORD` can never match what was read. I keep that refusal with an explicit comparison against `MAXDWORD`, because the helper only sees the narrowed value.

In `TruncateTo` only the positioning and `SetEndOfFile` go into the retry, not `ReOpenFile`. Our own handle already has append access, which counts as writing for share checks, so nobody can have the file open without allowing writers while we hold it. A sharing violation is therefore not to be expected there. A mapping can well exist, and that is what stops the cut. The step sets the file pointer again on each attempt, which is harmless because it always goes to the same `size`. The writing handle is closed on both outcomes through `CloseQuietly`, whose result argument is evaluated before the handle is closed.

`TryLockExclusive` must not take part in any of this. Being refused there is an ordinary answer, meaning that another writer is present, and the method promises not to wait. The same `ERROR_LOCK_VIOLATION` can be behind that refusal, so someone could later be tempted to route it through the helper. I leave the code as it is and add a comment that says why.

The alternative of leaving the retry to callers does not appeal to me. They would need to know which Win32 codes are passing ones, and `LastByte` and `ReadAt` do not pass the code on at all. Changing those results would alter what callers get today, whereas waiting inside this file needs no change to the class's interface.

A test on Windows can pin this down with a second handle. It should open the file with share mode 0, release it from another thread after about 20 ms, and expect `Open` to succeed. It should then keep the handle open and expect `ERROR_SHARING_VIOLATION` after a bounded wait. The same pattern with `LockFileEx` over the end of the file covers `Append` and `LastByte`, and the file's contents should show each record exactly once. A further check is that `TryLockExclusive` against a writer holding the shared lock still returns false without a delay.

@@ -1,5 +1,7 @@
 // The append-only file on Windows: opened with FILE_APPEND_DATA only, so the system places
 // each WriteFile at the file's end, for every thread and process that has it open.
+// Other programs (virus scanners, backups, indexers) may hold the file for a moment; the
+// steps they can stop are tried again for a short, bounded time before they fail.
 #include "platform/append_file.h"
 
 #include <windows.h>
@@ -17,6 +19,43 @@
   return result;
 }
 
+// How often a step is tried again while another program holds the file. The pauses double
+// from 1 ms: 8 of them make 255 ms, 5 make 31 ms. An append gets the shorter wait, since
+// its thread has other work to do.
+constexpr int kOpeningPauses = 8;
+constexpr int kAppendPauses = 5;
+
+// Whether the error says that another program is in the way and may soon be gone: it has
+// the file open without sharing, a (mandatory) lock over the bytes, or the file mapped.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs step, which gives a Win32 error code, and runs it again after each pause while
+// another program holds the file. Gives the last code; any other error ends it at once.
+template <typename Step>
+DWORD WaitOutHold(int pauses, Step step) {
+  DWORD error = step();
+  for (int i = 0; i < pauses && HeldByAnother(error); ++i) {
+    Sleep(DWORD{1} << i);
+    error = step();
+  }
+  return error;
+}
+
+// Reads count bytes at offset; false when fewer could be had. The OVERLAPPED gives the
+// position: the handle's own file pointer is not used.
+bool ReadExactly(HANDLE file, std::int64_t offset, void* into, DWORD count) {
+  DWORD read = 0;
+  const DWORD error = WaitOutHold(kOpeningPauses, [&]() -> DWORD {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ReadFile(file, into, count, &read, &at) ? ERROR_SUCCESS : GetLastError();
+  });
+  return error == ERROR_SUCCESS && read == count;
+}
+
 }  // namespace
 
 LONG AppendFile::Open(const char* path) {
@@ -24,10 +63,14 @@
   if (path == nullptr || *path == '\0') return ERROR_INVALID_PARAMETER;
   // FILE_APPEND_DATA without FILE_WRITE_DATA: writes can only extend the file. Read access
   // is for LastByte. Other writers and readers may share it, as journal readers do.
-  HANDLE file = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Failed(static_cast<int>(GetLastError()));
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = WaitOutHold(kOpeningPauses, [&]() -> DWORD {
+    file = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (file == INVALID_HANDLE_VALUE) return Failed(static_cast<int>(error));
   if (GetFileType(file) != FILE_TYPE_DISK) return CloseQuietly(file, Failed(ERROR_ACCESS_DENIED));
   handle_ = reinterpret_cast<std::intptr_t>(file);
   return ERROR_SUCCESS;
@@ -43,9 +86,14 @@
   if (handle_ == -1) return ERROR_INVALID_HANDLE;
   if (bytes.size() > MAXDWORD) return ERROR_INVALID_PARAMETER;
   DWORD done = 0;
-  if (!WriteFile(AsHandle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
-    return Failed(static_cast<int>(GetLastError()));
-  }
+  // Only a write refused as a whole is tried again, so no byte lands twice; a short write
+  // is a success here and is reported below.
+  const DWORD error = WaitOutHold(kAppendPauses, [&]() -> DWORD {
+    return WriteFile(AsHandle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (error != ERROR_SUCCESS) return Failed(static_cast<int>(error));
   if (written != nullptr) *written = done;
   if (done == bytes.size()) return ERROR_SUCCESS;
   shortWrite_.store(true, std::memory_order_relaxed);
@@ -75,13 +123,8 @@
   if (handle_ == -1) return -1;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(AsHandle(handle_), &size) || size.QuadPart <= 0) return -1;
-  // A positioned read through OVERLAPPED leaves the (unused) file pointer alone.
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>((size.QuadPart - 1) & 0xFFFFFFFF);
-  at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
   unsigned char byte = 0;
-  DWORD read = 0;
-  if (!ReadFile(AsHandle(handle_), &byte, 1, &read, &at) || read != 1) return -1;
+  if (!ReadExactly(AsHandle(handle_), size.QuadPart - 1, &byte, 1)) return -1;
   return byte;
 }
 
@@ -96,6 +139,7 @@
 }
 
 bool AppendFile::TryLockExclusive() {
+  // Not through WaitOutHold: a refusal means another writer is there, and is the answer.
   return handle_ != -1 && LockByte(AsHandle(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
 }
 
@@ -117,11 +161,7 @@
 }
 
 LONG AppendFile::ReadAt(std::int64_t offset, char* into, size_t count) const {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD read = 0;
-  if (!ReadFile(AsHandle(handle_), into, static_cast<DWORD>(count), &read, &at) || read != count) {
+  if (count > MAXDWORD || !ReadExactly(AsHandle(handle_), offset, into, static_cast<DWORD>(count))) {
     return ERROR_READ_FAULT;
   }
   return ERROR_SUCCESS;
@@ -133,11 +173,12 @@
   if (writer == INVALID_HANDLE_VALUE) return static_cast<LONG>(GetLastError());
   LARGE_INTEGER to{};
   to.QuadPart = size;
-  if (!SetFilePointerEx(writer, to, nullptr, FILE_BEGIN) || !SetEndOfFile(writer)) {
-    return CloseQuietly(writer, static_cast<LONG>(GetLastError()));
-  }
-  CloseHandle(writer);
-  return ERROR_SUCCESS;
+  // The file cannot be cut while another program has it mapped.
+  const DWORD error = WaitOutHold(kOpeningPauses, [&]() -> DWORD {
+    const bool cut = SetFilePointerEx(writer, to, nullptr, FILE_BEGIN) && SetEndOfFile(writer);
+    return cut ? ERROR_SUCCESS : GetLastError();
+  });
+  return CloseQuietly(writer, static_cast<LONG>(error));
 }
 
 LONG AppendFile::SyncData() {
